The lower-case Latin-1 thorn, 0xFE, comes back from tg_isostd and tg_remac as the raw byte, while its capital 0xDE becomes TH. The same name therefore gets two different transliterations depending on its case. 0xFE should give TH as well, and a Latin-1 letter whose two cases disagree in this way should not go unnoticed again.

The "TH" row of kTable names three bytes: 0xD0, 0xF0 and 0xDE. The first two are the capital and small eth, but the thorn is there only as a capital. The neighbouring rows for C, E, I, N, O and U all list both cases of their accented letters, so this looks like an oversight and not a choice. A byte that no row names is kept, so 0xFE passes through as a non-ASCII character.

With the present table, tg_isostd(0xDE) gives "TH" but tg_isostd(0xFE) gives a one-character text holding 0xFE. Likewise, tg_remac turns 0xDE 'O' 'R' into THOR, but leaves 0xFE 'O' 'R' as it is. Once 0xFE is in the row, both spellings give THOR. The row's count has to go from 3 to 4 together with the new range, because row_of_each_byte probably reads only that many ranges.

I prefer completing the row to special-casing 0xFE in the code, since the table is where such rules belong. The omission is easy to miss by eye, so I also want the compiler to check it. In Latin-1 the letters from 0xC0 to 0xDE have their small forms 0x20 higher, and kRowOf is constexpr, so a static_assert can compare the two entries of each pair at no run-time cost. The signs 0xD7 and 0xF7 fall into the same span; neither is a letter, and as both are kept, they compare equal. 0xDF and 0xFF are not a case pair, so the loop has to stop at 0xDE.

The visible consequence for callers is growth: 0xFE now takes two characters in tg_remac. In a four-byte buffer, 0xFE 'O' 'R' and its NUL become THOR without a terminator, which is what the header already documents for output that fills the buffer. A test should pin "TH" for both 0xDE and 0xFE, and that four-byte case. Whether any existing test expects 0xFE to be kept still has to be checked.

@@ -29,7 +29,7 @@
     {"C", 3, {{0xC7, 0xC7}, {0xE7, 0xE7}, {'c', 'c'}}},
     {"E", 3, {{0xC8, 0xCB}, {0xE8, 0xEB}, {'e', 'e'}}},
     {"I", 3, {{0xCC, 0xCF}, {0xEC, 0xEF}, {'i', 'i'}}},
-    {"TH", 3, {{0xD0, 0xD0}, {0xF0, 0xF0}, {0xDE, 0xDE}}},
+    {"TH", 4, {{0xD0, 0xD0}, {0xF0, 0xF0}, {0xDE, 0xDE}, {0xFE, 0xFE}}},
     {"N", 3, {{0xD1, 0xD1}, {0xF1, 0xF1}, {'n', 'n'}}},
     {"O", 4, {{0xD2, 0xD5}, {0xF2, 0xF5}, {0xBA, 0xBA}, {'o', 'o'}}},
     {"U", 3, {{0xD9, 0xDB}, {0xF9, 0xFB}, {'u', 'u'}}},
@@ -66,6 +66,20 @@
 }
 
 constexpr std::array<uint8_t, 256> kRowOf = row_of_each_byte();
+
+// In Latin-1 the lower-case form of a letter from 0xC0 to 0xDE lies 0x20
+// above it. Both forms must share a row, or one name gets two texts depending
+// on its case. The signs 0xD7 and 0xF7 lie in the same span; both are kept.
+constexpr bool cases_share_a_row() {
+  constexpr int kCaseOffset = 0x20;
+  for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+    if (kRowOf[upper] != kRowOf[upper + kCaseOffset]) return false;
+  }
+  return true;
+}
+
+static_assert(cases_share_a_row(),
+              "the two cases of a Latin-1 letter are in different rows");
 
 // Writes the one or two characters that stand for byte into out and returns
 // how many.
